`append_result_row` has two ways to produce the same CSV line, one for a terminal and one for exports. The export loop spells out field trimming, the spreadsheet formula test and quote doubling inline, while the terminal branch builds its cells and then goes over them again for the spreadsheet form. That makes it hard to see that both ways agree, and easy to break one of them.

Please restructure this so that each rule stands on its own and can be read against the function it must match. The output must stay byte for byte the same, and exports must still be written straight from the record's bytes.

`append_result_row` has to give the same line whichever way it goes. On a terminal it gets decoded cells, optionally passes them through `spreadsheet_cell`, and hands them to `result_row`. Otherwise it works on the code-page bytes from `raw_field` and appends to `out` directly. The second way is a shortcut for the first, so it is only correct as long as its inline steps match `Record::get`, `spreadsheet_cell` and the CSV quoting.

The weakness is that these steps have no boundaries. The loop body trims the field, tests its first byte against a literal, looks for bytes that need quotes and then doubles the quotes, all on one variable `raw` that is modified along the way. By the last `append_utf8` call, `raw` holds only what follows the last quote. A maintainer who changes one rule has to follow the whole loop to know what `raw` means at each point.

The terminal branch has a smaller version of the same problem. It calls `record_cells`, which fills a vector, and then walks that vector again to replace each cell by its spreadsheet form. Building the cells and deciding their form belong together, so I want one function that produces the cells with or without the spreadsheet marking. `record_cells` becomes the call without it, which suits its use for the find command, where the exact values are wanted.

The simplest way to remove the duplication would be to drop the direct path and always go through `result_row`. I reject that, because the header says the row is written straight from the record's bytes for exports of many rows, and a vector plus a string per field for every record would undo that purpose. Instead I keep both ways and give the direct one's rules names: `field_text` for the trimming, `starts_formula` for the first byte, and `append_quotes_doubled` for the inside of a quoted cell. They work on `std::string_view` and append to the caller's string, so none of them builds a string of its own.

`field_text` takes the raw bytes and the field type. It drops trailing spaces and NULs from any field, and leading spaces only when the type is not `'C'`. That distinction matters: a character field that begins with a space keeps it, while a right-aligned number loses its padding. With the trimming done in one call, `raw` in the loop can be `const`, and it means the same thing from its declaration to the end of the cell.

`starts_formula` reads `text.front()`, so it needs a text that is not empty. The loop already skips an empty field before the formula test, and I keep that check between the trimming and the test. The helper's comment states the condition as well, because calling it on an empty view would be undefined behaviour. The helper does not take the `spreadsheet` flag; the caller keeps that condition, so the function answers a single question about the text.

Take a numeric field holding three spaces and then `-12.5`, with `spreadsheet` set. The present loop strips the three spaces, finds `-` among the formula characters, sees nothing that needs quotes, and appends `'-12.5`. With the helpers, `field_text` returns `-12.5`, `starts_formula` returns true, and the same `'-12.5` comes out. Without `spreadsheet` both give `-12.5`. The mark on negative numbers is what the documented equivalence with `spreadsheet_cell` requires, so I do not touch it here.

Now take a character field holding `Hala "B", 2` followed by blanks. The present code drops the blanks, opens a quoted cell because of the comma and the quotes, and appends `Hala "`, a second quote, `B"`, another quote and then `, 2` before the closing quote. The result is `"Hala ""B"", 2"`. `append_quotes_doubled` does the same splitting on its own copy of the view, and the loop still writes the outer quotes, so the result is identical. A text that ends in a quote leaves an empty remainder, which adds nothing, as today.

I leave the search for bytes that need quotes in the loop, with its `std::any_of` and its comment. Its result controls the opening quote, the early `continue` and the closing quote, so hiding it in a helper would only separate it from the code that uses it. The plain case still goes directly to `append_utf8` without a second search for quotes. The order of the opening quote and the apostrophe also stays, so the apostrophe lands inside the quoted cell, as it does when `spreadsheet_cell` is applied before the quoting.

The helpers go into an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. The code also uses `std::size_t`, `std::string_view` and `std::move` without including their headers itself. As the new functions lean on all three, I include `<cstddef>`, `<string_view>` and `<utility>` directly.

A test should pin the equivalence itself: for a set of records, compare `append_result_row` with `result_row` over the cells, each passed through `spreadsheet_cell` when the flag is set. The records should cover a blank field, a field of NULs, a padded number, a character field with a leading space, each formula character, a comma, a quote at the end of the text, and a formula that also needs quotes. Running it with `out_is_terminal` on and off covers both branches. It should pass on the present code too, since no output is meant to change.

@@ -1,8 +1,10 @@
 #include "tools/table_access.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/codepage1250.h"
 #include "engine/engine_error.h"
@@ -11,6 +13,47 @@
 #include "tools/station_layout.h"
 
 namespace tools {
+
+namespace {
+
+// The text Record::get gives, still in the code page: trailing blanks (and NULs) dropped, and
+// leading blanks of right-aligned fields.
+std::string_view field_text(std::string_view raw, char type) {
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
+    if (type != 'C')
+        while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    return raw;
+}
+
+// Whether spreadsheet_cell() would put a ' before the text, which must not be empty.
+bool starts_formula(std::string_view text) {
+    return std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// The inside of a quoted CSV cell: the code-page text as UTF-8, its quotes doubled.
+void append_quotes_doubled(std::string& out, std::string_view text) {
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        engine::cp1250::append_utf8(out, text.substr(0, quote + 1));
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    engine::cp1250::append_utf8(out, text);
+}
+
+// The record's fields as UTF-8 cells, each through spreadsheet_cell() when `spreadsheet`.
+std::vector<std::string> cells_of(const engine::Record& record, bool spreadsheet) {
+    const std::size_t count = record.fields().size();
+    std::vector<std::string> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string cell = record.get(i).value_or("");
+        if (spreadsheet) cell = spreadsheet_cell(cell);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+}  // namespace
 
 engine::TagHandle callsign_tag(const engine::Table& table) {
     auto tag = table.find_tag(kCallsignTag);
@@ -35,12 +78,7 @@
 }
 
 std::vector<std::string> record_cells(const engine::Record& record) {
-    std::vector<std::string> cells;
-    cells.reserve(record.fields().size());
-    for (std::size_t i = 0; i < record.fields().size(); ++i) {
-        cells.push_back(record.get(i).value_or(""));
-    }
-    return cells;
+    return cells_of(record, false);
 }
 
 std::vector<std::string> field_names(const engine::Table& table) {
@@ -53,25 +91,15 @@
                        bool spreadsheet) {
     if (console.out_is_terminal) {
         // For a person: every cell goes through printable(), the slow way.
-        std::vector<std::string> cells = record_cells(record);
-        if (spreadsheet) {
-            for (auto& cell : cells) cell = spreadsheet_cell(cell);
-        }
-        out += result_row(std::move(cells), console);
+        out += result_row(cells_of(record, spreadsheet), console);
         return;
     }
     const auto& fields = record.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        // The text Record::get gives: trailing blanks (and NULs) dropped, and leading blanks
-        // of right-aligned fields.
-        std::string_view raw = record.raw_field(i);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
-        if (fields[i].type != 'C')
-            while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+        const std::string_view raw = field_text(record.raw_field(i), fields[i].type);
         if (raw.empty()) continue;
-        const bool formula =
-            spreadsheet && std::string_view("=+-@\t\r").find(raw.front()) != std::string_view::npos;
+        const bool formula = spreadsheet && starts_formula(raw);
         // Commas, quotes and line breaks are the same bytes in the code page as in UTF-8.
         const bool quoted = std::any_of(raw.begin(), raw.end(), [](char c) {
             return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -82,12 +110,7 @@
             engine::cp1250::append_utf8(out, raw);
             continue;
         }
-        for (std::size_t quote; (quote = raw.find('"')) != std::string_view::npos;) {
-            engine::cp1250::append_utf8(out, raw.substr(0, quote + 1));
-            out += '"';
-            raw.remove_prefix(quote + 1);
-        }
-        engine::cp1250::append_utf8(out, raw);
+        append_quotes_doubled(out, raw);
         out += '"';
     }
     out += '\n';
